When the check after a ROM transfer finds a wrong byte, the error log names one address with the byte written and the byte read. That is too little to judge the fault: a single flipped bit, a block that was not stored and data shifted by one byte can all produce the same kind of line. Please have the error log also say how much of the block just read back is wrong, and show the written and read bytes around the first difference. The existing log line, the operator's console message and the outcome should stay as they are.

CompareWritten compares each chunk with std::mismatch as it arrives. On a difference it computes the address of the first wrong byte, logs one "Verify failed at" line, tells the operator the same through ConsoleFail and returns ReadBack::Differs. At that moment got holds the whole chunk as read and range.bytes holds what was sent, but only the single pair behind mine and theirs reaches the log. The rest of the evidence is lost when the function returns.

That pair is often not enough to tell what went wrong. Suppose a chunk of 128 bytes starts at $000800 and the byte at offset 18 was written as $90 but reads $FF. The present code logs "Verify failed at $000812: wrote $90, read $FF." The line is the same whether that one byte is bad or every byte from there to the end of the chunk reads $FF. The first case looks like a bad cell or a glitch, while the second looks like a write that did not take effect, and someone reading the log would probably act differently on each.

I want two further facts in the log: how many bytes of the chunk differ, and the neighbouring bytes from both sides. With the new lines, the single-byte case adds "  1 of the 128 bytes read from $000800 differ:", followed by a "wrote" row and a "read" row that both start at $000810. The first row shows 90 in its third position and the second shows FF there. If the rest of the chunk is also wrong, the count becomes 110, because offsets 18 to 127 all differ. Data shifted by one byte is recognisable when the two rows are compared.

The simplest alternative is to carry on comparing after the first difference and report a total for the whole transfer. I decide against it because it keeps the operator waiting for reads whose result cannot change the answer, and a later unreadable chunk would raise the question of whether Differs or Failed wins. Staying within the chunk already in memory needs no further exchange with the board and leaves the early return alone. Dumping the full chunk is also possible, but it makes the log long for little gain, so I show one row of 16 bytes and let the count describe the rest.

The row is found from the offset inside the chunk: I round the first differing offset down to a multiple of kDiffRow. The row therefore always contains the first difference and never begins before the chunk does. Its length is the smaller of kDiffRow and what remains of the chunk, which matters for the short last chunk of a range. With 44 bytes and a first difference at offset 40, the row starts at offset 32 and holds 12 bytes, so neither buffer is read past the valid data. Counting can start at the first difference, since std::mismatch has established that everything before it is equal.

The count must use n and not the size of got, because got keeps its full length for a short chunk and its tail is left over from an earlier read. Passing n to the helper settles that. The hexadecimal text is built by a small function returning a std::string, so I include <string> directly. The written and read rows then share one formatter and their columns line up.

The extra lines go to LogErr straight after the existing line, so the details follow the address they explain. The ConsoleFail text is untouched, as the operator needs the address and the failure more than a dump. A caller that collects standard error does notice three more lines on a failed verify, so any test that pins the whole error log for that case has to be checked. One that looks for the existing line still finds it.

A test should corrupt one byte in the middle of a chunk and expect the old line first, then a count of 1 and both rows with the right starting address. A second test should corrupt several bytes of a short last chunk, and pin both the count and a row cut at the end of the data. A matching read-back should add nothing to the error log, and the result for a difference should still be ReadBack::Differs.

@@ -2,6 +2,7 @@
 // writing a saved image back.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "quenlo/core.h"
@@ -17,13 +18,46 @@
 
 constexpr size_t kRestoreChunk = board::kLongestWrite;
 
+// A failed verify logs one row of this many bytes, as written and as read.
+constexpr size_t kDiffRow = 16;
+
 // NoReads means the very first read was refused, and FinishTransfer lets the transfer go on.
 // Failed means a later read was refused. Differs means a byte read back did not match what was
 // written.
 enum class ReadBack { Same, Differs, NoReads, Failed };
 
+// Two hex digits for each byte, with a space before each pair.
+std::string HexBytes(const uint8_t* bytes, size_t n) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Logs how many of the n bytes of the chunk at address differ, then the row that holds the first
+// difference, as written and as read. first is the offset of that difference within the chunk;
+// the bytes before it are equal. The row is cut at the end of the chunk.
+void LogDifference(uint32_t address, const uint8_t* wrote, const uint8_t* got, size_t n,
+                   size_t first) {
+    size_t differing = 0;
+    for (size_t i = first; i < n; ++i) {
+        if (wrote[i] != got[i]) ++differing;
+    }
+    const size_t from = first - first % kDiffRow;
+    const size_t count = std::min(kDiffRow, n - from);
+    const uint32_t row = address + static_cast<uint32_t>(from);
+    LogErr("  %zu of the %zu bytes read from $%06X differ:\n", differing, n, address);
+    LogErr("  wrote $%06X:%s\n", row, HexBytes(wrote + from, count).c_str());
+    LogErr("  read  $%06X:%s\n", row, HexBytes(got + from, count).c_str());
+}
+
 // Reads back every range the link recorded as written, in chunks of kReadChunk, and compares each
-// chunk as it arrives. It stops at the first unreadable chunk or the first differing byte.
+// chunk as it arrives. It stops at the first unreadable chunk or the first differing byte; for a
+// difference, the error log also gets the bytes around it from the chunk already read.
 // Progress runs up to total, the summed size of the ranges.
 ReadBack CompareWritten(OperatorUi& ui, CUsbIO& link, const ReadProgress& progress) {
     ui.ConsolePrint("ベリファイ中\r\n");
@@ -55,6 +89,8 @@
             if (mine != expected + n) {
                 const uint32_t where = address + static_cast<uint32_t>(mine - expected);
                 LogErr("Verify failed at $%06X: wrote $%02X, read $%02X.\n", where, *mine, *theirs);
+                LogDifference(address, range.bytes.data() + at, got.data(),
+                              static_cast<size_t>(n), where - address);
                 ui.ConsoleFail("ベリファイエラー $%06X 書き込み %02X 読み出し %02X\r\n", where,
                                *mine, *theirs);
                 return ReadBack::Differs;
